The 3D snap tests check the candidates unevenly. Some lookups compare one entry and never the count, so an extra candidate would go unnoticed. The polyline vertex and mid point lookups count their candidates but leave some of them unread. Where no snap is expected, only the return value is checked, not that the result is empty. Each lookup in these tests should pin its complete answer: return value, number of candidates, their order, and each label and position. A failure should say which cursor, snap kinds and candidate it concerns. All existing expectations must stay.

The fixture splits one question over two helpers. `Ask` places the cursor, sets the mask, calls `GetSnapPos`, compares the return value and hands back the `CSnapResult`. `ExpectEntry` then compares the label and position of one index. Whether the number of entries is checked as well depends on each test remembering to write `ASSERT_EQ(r.GetSize(), ...)` in between.

That is forgotten often enough to matter. Of the eleven lookups that expect a hit, four never look at the size: the line's far end at (3.9, -0.2), the line's perpendicular foot, the start point in the 3D view, and the arc's centre at (2.2, 1.9). For these, any number of additional candidates after the first would pass.

The polyline test has the opposite gap. It asserts three end points and then reads only index 2, and it asserts two mid points and then reads only index 0. The first two vertices and the second mid point are counted but never compared. This is the test that claims every nearby vertex is offered, so it should really say which vertices those are.

The third gap is in the lookups that expect 0. There are five of them, and all discard the returned `CSnapResult`. A curve that returned 0 after pushing a candidate would go unnoticed, although a caller that reads the list instead of the return value would then see a snap that should not exist.

I could add the missing size assertions and the missing `ExpectEntry` calls one by one. That closes today's gaps, but the next lookup somebody writes can be just as incomplete. The cause is that the helpers allow a partial check, so I prefer one helper that takes the whole expected answer. `ExpectSnaps` receives the curve, the cursor, the mask and a list of `Candidate` values, each with a label and three coordinates.

With the complete list in hand, the return value needs no parameter of its own. In every lookup here, 1 goes with at least one candidate and 0 goes with none, so the helper expects 0 for an empty list and 1 otherwise. This ties the two together, which is the relation the tests should state. I infer that the curves leave the result untouched when they return 0; it is the only sensible reading of the interface, but the implementations should still be checked for it.

Take the line from (0, 0, 2) to (4, 0, 6) with the cursor at (3.9, -0.2) and `SNAP_END`. Today the test requires a return of 1 and an entry 0 labelled "End" at (4, 0, 6). If the line also pushed its start (0, 0, 2), which is 3.9 units away in x, the result would have two entries and the test would still pass. With the expected list holding only the far end, the size comparison is 2 against 1 and the test fails.

For the polyline, the vertices are (0, 0, 0), (0.3, 0, 1), (0.3, 0.3, 2) and (8, 0.3, 3), and the cursor is at (0.15, 0.1). The first three lie about 0.18, 0.18 and 0.25 away, all inside the snap distance of 0.5. The current assertions already require three candidates with the third vertex at index 2. The first two vertices therefore belong at indexes 0 and 1, in chain order. A result that gave the first vertex twice would satisfy today's checks, but not the full list.

The mid points follow the same way. The first two segments have their mid points at (0.15, 0, 0.5) and (0.3, 0.15, 1.5), both well within the snap distance. The third is at x = 4.15 and far away. The size of 2 is already asserted, and index 0 is already the first mid point, so (0.3, 0.15, 1.5) is the value for index 1.

Order stays part of the expectation. Nothing in these tests calls `SortDist`, so the order is the one in which the curve pushes its candidates. The aligned arc case already depends on it, with "End" before "Center". Comparing as an unordered set would weaken that check, so the helper compares index by index and keeps the 1e-9 tolerance on each coordinate.

Inside the helper, the size comparison is an `ASSERT_EQ`, because indexing either list after a mismatch would be unsafe. It leaves the helper only, not the test body. A wrong count in one lookup is thus still a failure, but the remaining lookups run and report too. No later lookup depends on an earlier result, so carrying on is harmless.

A shared helper has one drawback: a failed expectation points at a line in the helper, not in the test. Today `Ask` appends the cursor to its own message, while `ExpectEntry` names no cursor at all. I put a `SCOPED_TRACE` with cursor and mask around the whole comparison, and another one with the candidate index inside the loop. The mask matters because several lookups use the same cursor with different kinds, such as (0.6, 0.3) with `SNAP_PERP` and `SNAP_CENTER`.

The remaining consequences are small. The list type is `std::vector`, so the file should include `<vector>` itself instead of relying on the snap header for it. The geometry, the masks, the reference points and the alignment switch stay as they are, and so do the comments on the perpendicular feet. Each earlier expectation is carried into a list, including the separate "Perp" label check, which the list entry covers.

@@ -1,5 +1,6 @@
 // Snap candidates of the 3D line, arc and polyline in the 2D and the 3D view.
 #include <cmath>
+#include <vector>
 
 #include "Shape3dTestUtil.h"
 #include "geometry/shapes2d/SnapAt.h"
@@ -10,6 +11,12 @@
 using namespace shapes3d_test;
 
 namespace {
+
+// One snap candidate a curve must answer with.
+struct Candidate {
+  const wchar_t* label;
+  double x, y, z;
+};
 
 class Snap3d : public VurodeTest {
  protected:
@@ -23,21 +30,24 @@
     m_snap.m_pKXGlobal = &m_settings;
     m_snap.m_dSnapDist = 0.5;
   }
-  // Candidates for a cursor at (x, y) and the given kinds.
-  CSnapResult Ask(CGeCurve3d& c, double x, double y, int mask, int expectRet) {
+  // The complete answer for a cursor at (x, y) and the given kinds: these candidates in this
+  // order with a return of 1, or for an empty list no candidate and a return of 0.
+  void ExpectSnaps(CGeCurve3d& c, double x, double y, int mask,
+                   const std::vector<Candidate>& expected) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << x << ", " << y << ", mask " << mask);
     m_snap.m_pos = Position(x, y, 0.0);
     m_snap.m_nMask = mask;
     CSnapResult r;
-    EXPECT_EQ(c.GetSnapPos(&m_snap, r), expectRet) << x << ", " << y;
-    return r;
-  }
-  static void ExpectEntry(const CSnapResult& r, int i, const wchar_t* label, double x, double y,
-                          double z) {
-    ASSERT_LT(i, r.GetSize());
-    EXPECT_EQ(r.GetLabel(i), CString(label));
-    EXPECT_NEAR(r.GetPos(i).x, x, 1e-9);
-    EXPECT_NEAR(r.GetPos(i).y, y, 1e-9);
-    EXPECT_NEAR(r.GetPos(i).z, z, 1e-9);
+    EXPECT_EQ(c.GetSnapPos(&m_snap, r), expected.empty() ? 0 : 1);
+    ASSERT_EQ(r.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < r.GetSize(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "candidate " << i);
+      const Candidate& want = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(r.GetLabel(i), CString(want.label));
+      EXPECT_NEAR(r.GetPos(i).x, want.x, 1e-9);
+      EXPECT_NEAR(r.GetPos(i).y, want.y, 1e-9);
+      EXPECT_NEAR(r.GetPos(i).z, want.z, 1e-9);
+    }
   }
   CVurode m_view;
   CKXGlobal m_settings;
@@ -47,27 +57,21 @@
 TEST_F(Snap3d, LineEndsMidAndPerpendicular) {
   const double s[3] = {0, 0, 2}, e[3] = {4, 0, 6};
   CGeLine3d line(s, e);
-  auto r = Ask(line, 0.2, 0.1, SNAP_END | SNAP_MID, 1);
-  ASSERT_EQ(r.GetSize(), 1);
-  ExpectEntry(r, 0, L"End", 0, 0, 2);
-  r = Ask(line, 3.9, -0.2, SNAP_END, 1);
-  ExpectEntry(r, 0, L"End", 4, 0, 6);
-  r = Ask(line, 2.1, 0.2, SNAP_END | SNAP_MID, 1);
-  ASSERT_EQ(r.GetSize(), 1);
-  ExpectEntry(r, 0, L"Mid", 2, 0, 4);
-  Ask(line, 2.0, 3.0, SNAP_END | SNAP_MID, 0);  // outside the box grown by the distance
+  ExpectSnaps(line, 0.2, 0.1, SNAP_END | SNAP_MID, {{L"End", 0, 0, 2}});
+  ExpectSnaps(line, 3.9, -0.2, SNAP_END, {{L"End", 4, 0, 6}});
+  ExpectSnaps(line, 2.1, 0.2, SNAP_END | SNAP_MID, {{L"Mid", 2, 0, 4}});
+  ExpectSnaps(line, 2.0, 3.0, SNAP_END | SNAP_MID, {});  // outside the box grown by the distance
 
   const double ref[2] = {3.0, 5.0};
   m_settings.SetSnapRefPoint(ref);
-  r = Ask(line, 0.6, 0.3, SNAP_PERP, 1);
   // Foot of (3, 5, 0) on the line through (0,0,2)-(4,0,6): parameter 1/8 along it.
-  ExpectEntry(r, 0, L"Perp", 0.5, 0, 2.5);
+  ExpectSnaps(line, 0.6, 0.3, SNAP_PERP, {{L"Perp", 0.5, 0, 2.5}});
   const double behind[2] = {1.0, 5.0};  // its foot lies before the start
   m_settings.SetSnapRefPoint(behind);
-  Ask(line, 0.6, 0.3, SNAP_PERP, 0);
-  Ask(line, 0.6, 0.3, SNAP_CENTER, 0);
+  ExpectSnaps(line, 0.6, 0.3, SNAP_PERP, {});
+  ExpectSnaps(line, 0.6, 0.3, SNAP_CENTER, {});
   m_snap.m_pKXGlobal = nullptr;
-  Ask(line, 0.2, 0.1, SNAP_END, 0);
+  ExpectSnaps(line, 0.2, 0.1, SNAP_END, {});
 }
 
 TEST_F(Snap3d, ThreeDViewMeasuresAlongTheViewDirection) {
@@ -75,9 +79,8 @@
   const double s[3] = {5, 5, 100}, e[3] = {9, 5, 100};
   CGeLine3d line(s, e);
   // No box test in 3D: the start is straight below the cursor's line of sight.
-  auto r = Ask(line, 5.1, 5.2, SNAP_END, 1);
-  ExpectEntry(r, 0, L"End", 5, 5, 100);
-  Ask(line, 6.0, 6.0, SNAP_END, 0);
+  ExpectSnaps(line, 5.1, 5.2, SNAP_END, {{L"End", 5, 5, 100}});
+  ExpectSnaps(line, 6.0, 6.0, SNAP_END, {});
 }
 
 TEST_F(Snap3d, ArcEndsAndCentreWithTheAlignmentOption) {
@@ -86,37 +89,26 @@
   ASSERT_EQ(arc.CreateCricleXY(c, 3.0), 1);
   arc.m_dSweep = std::numbers::pi / 2;  // from (5, 2) to (2, 5)
   arc.DiscreteMe(0.01);
-  auto r = Ask(arc, 4.8, 2.1, SNAP_END | SNAP_CENTER, 1);
-  ASSERT_EQ(r.GetSize(), 1);
-  ExpectEntry(r, 0, L"End", 5, 2, 1);
-  r = Ask(arc, 2.2, 1.9, SNAP_CENTER, 1);
-  ExpectEntry(r, 0, L"Center", 2, 2, 1);
+  ExpectSnaps(arc, 4.8, 2.1, SNAP_END | SNAP_CENTER, {{L"End", 5, 2, 1}});
+  ExpectSnaps(arc, 2.2, 1.9, SNAP_CENTER, {{L"Center", 2, 2, 1}});
   // Aligned: the centre shares its x with the cursor, the end (2, 5) too.
   m_snap.m_bAlign = 1;
-  r = Ask(arc, 2.3, -4.0, SNAP_END | SNAP_CENTER, 1);
-  ASSERT_EQ(r.GetSize(), 2);
-  ExpectEntry(r, 0, L"End", 2, 5, 1);
-  ExpectEntry(r, 1, L"Center", 2, 2, 1);
+  ExpectSnaps(arc, 2.3, -4.0, SNAP_END | SNAP_CENTER, {{L"End", 2, 5, 1}, {L"Center", 2, 2, 1}});
 }
 
 TEST_F(Snap3d, PolylineOffersEveryVertexMidAndFootNearby) {
   auto pl = std::make_unique<CGePolyline3d>();
   const double v[4][3] = {{0, 0, 0}, {0.3, 0, 1}, {0.3, 0.3, 2}, {8, 0.3, 3}};
   ASSERT_EQ(pl->Create(4, v), 1);
-  auto r = Ask(*pl, 0.15, 0.1, SNAP_END, 1);
-  ASSERT_EQ(r.GetSize(), 3);  // no stop at the first vertex found
-  ExpectEntry(r, 2, L"End", 0.3, 0.3, 2);
-  r = Ask(*pl, 0.15, 0.1, SNAP_MID, 1);
-  ASSERT_EQ(r.GetSize(), 2);
-  ExpectEntry(r, 0, L"Mid", 0.15, 0, 0.5);
+  // No stop at the first vertex found.
+  ExpectSnaps(*pl, 0.15, 0.1, SNAP_END,
+              {{L"End", 0, 0, 0}, {L"End", 0.3, 0, 1}, {L"End", 0.3, 0.3, 2}});
+  ExpectSnaps(*pl, 0.15, 0.1, SNAP_MID, {{L"Mid", 0.15, 0, 0.5}, {L"Mid", 0.3, 0.15, 1.5}});
   const double ref[2] = {4.0, -3.0};
   m_settings.SetSnapRefPoint(ref);
-  r = Ask(*pl, 4.0, 0.1, SNAP_PERP, 1);
-  ASSERT_EQ(r.GetSize(), 1);
-  EXPECT_EQ(r.GetLabel(0), CString(L"Perp"));
   // Foot of (4, -3, 0) on the last segment, in space.
   const double t = (7.7 * 3.7 - 2.0) / (7.7 * 7.7 + 1.0);
-  ExpectEntry(r, 0, L"Perp", 0.3 + 7.7 * t, 0.3, 2.0 + t);
+  ExpectSnaps(*pl, 4.0, 0.1, SNAP_PERP, {{L"Perp", 0.3 + 7.7 * t, 0.3, 2.0 + t}});
 }
 
 }  // namespace
